The one-seg tests that encode a stream with x264 and pass it to `check-1seg` can expect nothing but a failure. A stream that x264 makes within the constraints therefore has no place among them, and a command that wrongly rejected one would go unnoticed there. Please cover freshly encoded streams that must pass, with success expected for both encoded pictures: one and three reference frames, a 320x180 picture, a 24000 time scale, and a NAL HRD whose buffer fits the initial delay limit. The existing failure cases should keep their names and expectations.

The encoded-stream test runs ffmpeg and x264, sets `constraint_set2_flag` in the SPS, runs `check-1seg` with `--picture 1` and compares the output. The expected string always contains "ISDB-T 1Seg Check Failed: " followed by the case's `expected` text. A `StreamCase` therefore has no way to say that its stream is fine. The test can show that the command rejects a bad stream, but it cannot show that the command accepts a good one from the same encoder.

That is a real gap, because a check that is too strict is as wrong as one that is too lenient. Success through the command is tested on the fixture `oneseg.264`, which is a single encoding. The permitted variations, such as the second picture height or the second time scale, probably appear elsewhere as changed records, but such records do not go through x264, the parser and the command together.

Take a 320x180 stream at 15000/1001 frames per second. The encoder has to code 12 macroblock rows, which is 192 luma rows, and crop 12 of them. If I give that stream to the present test with an empty `expected`, the test wants "picture 1: ISDB-T 1Seg Check Failed: " and a line break. A correct command prints "picture 1: ISDB-T 1Seg Check Success: " and the success text, so the test fails although the program is right. With the new test the expectation is the success line for picture 1 and the same line for picture 2, which is what a correct command prints.

A second example is `--fps 12000/1001`. The existing options, apart from the timing case, use 15000/1001, and the comments on the fixture describe its timing as 1001/30000, so x264 writes twice the frame rate's numerator as the time scale. The new case should therefore carry 24000 with a tick of 1001. The present test has no expectation that fits this stream, while the new one expects two success lines.

The smallest solution would be a branch inside the existing test that treats an empty `expected` as success. I decide against it, because the test is called `CommandReportsTheFirstFailure` and half of its body would then contradict its name. Renaming it would also change the names of all its instances, which somebody may use in a filter. A separate suite keeps both names honest.

The two suites need the same encoding steps, and I do not want a second copy of the ffmpeg and x264 command line or of the change to the constraint byte. I move those steps into a protected member function `Encode` of `OneSegStream`, and `OneSegPassingStream` derives from that class. As a member, the function can go on calling `GetParam()`, so the command line is built as before. The failure test keeps its `--picture 1` call and its comparison.

The move has one trap in GoogleTest. A fatal assertion leaves just the function it stands in, so a failed encoding would return from `Encode` and the caller would then run the command on a missing or unsuitable file. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `KELO_REQUIRE_TOOLS` has the same property, since it skips by returning, so it stays in the test bodies and runs before the temporary folder is made.

For passing streams I leave out `--picture`, so the command goes through both encoded frames. The second picture has its own slice header and, with an HRD, its own picture timing message, and the first picture alone would not cover these. The whole output is compared, so a missing or extra line fails as well. I build the expected lines from `kOneSegSuccessCaption` and `kOneSegSuccessText`, which the check's header declares, because the fixture test already spells out the literal text.

The cases should vary one permitted choice at a time. One and three reference frames are the two ends of the allowed count. For the HRD case, a 300 kbit buffer filled at 300 kbit/s takes one second, which is 90000 on the 90 kHz clock and leaves room below the limit of 135000. I avoid a buffer that lands exactly on the limit, because the encoder rounds its HRD values and the case would then depend on that rounding. Records with chosen values suit exact limits better.

The comment above `StreamCase` says that there is one stream per group x264 can break, which would no longer describe every user of the struct, so it has to mention the conforming streams too. The comment on `expected` also needs to say that passing streams leave it empty. Without ffmpeg or x264 the new tests skip with the same message as the existing ones, so they add no new requirement to the test environment.

@@ -402,7 +402,8 @@
       CheckOneSeg(GoodRecords().sps, GoodRecords().pps, &GoodRecords().slice, nullptr).passed());
 }
 
-// Streams encoded at test time, one per group x264 can break, checked through the command.
+// Streams encoded at test time and checked through the command: one per group x264 can break, and
+// some that meet every constraint.
 // x264 leaves constraint_set2_flag 0; it is set in the SPS's constraint byte (byte 6 after the
 // four-byte start code and the NAL header) so that the later tests are reached.
 struct StreamCase {
@@ -412,17 +413,19 @@
   // size.
   const char* size;
   // Just the text of the failed test; the picture number and caption are added where the output is
-  // compared.
+  // compared. Streams that pass leave it empty.
   const char* expected;
 };
 
-class OneSegStream : public ::testing::TestWithParam<StreamCase> {};
-
-TEST_P(OneSegStream, CommandReportsTheFirstFailure) {
-  KELO_REQUIRE_TOOLS("ffmpeg", "x264");
-  TempDir dir;
-  const std::string yuv = dir.path + "/in.yuv";
-  const std::string stream = dir.path + "/s.264";
+class OneSegStream : public ::testing::TestWithParam<StreamCase> {
+ protected:
+  // Encodes two frames with the case's options to the file `stream`; the raw video goes to
+  // `folder`. Call it in ASSERT_NO_FATAL_FAILURE, as its assertions end just this function.
+  void Encode(const std::string& folder, const std::string& stream);
+};
+
+void OneSegStream::Encode(const std::string& folder, const std::string& stream) {
+  const std::string yuv = folder + "/in.yuv";
   // The && starts x264 just after ffmpeg has succeeded. The raw file carries no timing, so the
   // values in the SPS come from each case's --fps and not from the rate given here.
   const std::string make = std::string("ffmpeg -loglevel error -f lavfi -i testsrc=size=") +
@@ -443,6 +446,13 @@
   // The temporary stream closes at the end of this statement, so the bytes are on file before the
   // command opens it.
   std::ofstream(stream, std::ios::binary) << bytes;
+}
+
+TEST_P(OneSegStream, CommandReportsTheFirstFailure) {
+  KELO_REQUIRE_TOOLS("ffmpeg", "x264");
+  TempDir dir;
+  const std::string stream = dir.path + "/s.264";
+  ASSERT_NO_FATAL_FAILURE(Encode(dir.path, stream));
   // Two frames are encoded, so the command is limited to the first to get a single line.
   const std::string out = RunCli("check-1seg " + stream + " --picture 1");
   EXPECT_EQ(out, std::string("picture 1: ISDB-T 1Seg Check Failed: ") + GetParam().expected + "\n");
@@ -480,6 +490,38 @@
 INSTANTIATE_TEST_SUITE_P(X264, OneSegStream, ::testing::ValuesIn(kStreams),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Encoded in the same way, but within the constraints.
+class OneSegPassingStream : public OneSegStream {};
+
+TEST_P(OneSegPassingStream, CommandAcceptsBothPictures) {
+  KELO_REQUIRE_TOOLS("ffmpeg", "x264");
+  TempDir dir;
+  const std::string stream = dir.path + "/s.264";
+  ASSERT_NO_FATAL_FAILURE(Encode(dir.path, stream));
+  const std::string ok =
+      std::string(": ") + kOneSegSuccessCaption + ": " + kOneSegSuccessText + "\n";
+  // No --picture here: the second picture has a slice header and SEI values of its own.
+  EXPECT_EQ(RunCli("check-1seg " + stream), "picture 1" + ok + "picture 2" + ok);
+}
+
+// Each case takes another of the permitted choices.
+const StreamCase kPassingStreams[] = {
+    {"oneReference", "--profile baseline --level 1.2 --fps 15000/1001 --ref 1", "320x240", ""},
+    {"threeReferences", "--profile baseline --level 1.2 --fps 15000/1001 --ref 3", "320x240", ""},
+    // Coded as 12 macroblock rows (192) with 12 luma rows cropped at the bottom.
+    {"height180", "--profile baseline --level 1.2 --fps 15000/1001", "320x180", ""},
+    // The time scale is twice the numerator of the frame rate.
+    {"timeScale24000", "--profile baseline --level 1.2 --fps 12000/1001", "320x240", ""},
+    // A 300 kbit buffer at 300 kbit/s: the initial delay stays within 1 s (90000).
+    {"hrd",
+     "--profile baseline --level 1.2 --fps 15000/1001 --nal-hrd vbr --vbv-maxrate 300 "
+     "--vbv-bufsize 300",
+     "320x240", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(X264, OneSegPassingStream, ::testing::ValuesIn(kPassingStreams),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OneSegCheck, CommandChecksEveryPicture) {
   const std::string out = RunCli("check-1seg " + FixturePath("oneseg.264"));
   const std::string ok =
